The message codec benchmark never compares what it decodes with what it encoded, and main returns 0 whenever both parts return. A codec that gets a field wrong can therefore still yield a table of throughput figures and a successful exit. An exception from the codec leaves main unhandled, so nothing tells which message failed. Please have the benchmark confirm, outside the timed work, that its messages survive encoding and decoding. A failure should be explained on stderr, naming the message where decoding is at fault, and give a nonzero exit status. The other part should still run, and a healthy run should print what it prints today.

The benchmark prepares its inputs through the codec that it measures. In videoFrame, the body is the framed video message without its first four bytes, and in the small input stream each message is framed and its slice is kept in bodies. Neither place compares the decoded result with the message that was sent. main then calls the two functions in turn and returns 0, so the exit status says only that both calls returned.

That leaves two kinds of failure badly handled. If decode returns a message with a wrong field, nothing in the preparation notices, and the timing probably goes ahead because it only needs some value to fold into a result. If decode or framedData throws, the exception passes through main, and the process terminates without saying which message was involved. HostMessage documents that these functions throw Failure<HostProtocolError>, so this is a real path for anyone changing the codec and running the benchmark next.

Take the video message, which is sent with a width of 2420. If a codec fault made it decode as 2419, the present lines would slice the body, measure the memcpy baseline and carry on, and main would return 0. With the check in place, stderr gets "video benchmark: video message: decoded fields differ from those sent (type code 66)" and the exit status is 1. The 66 is the decimal form of the Video type code 0x42.

The check belongs in the preparation and not in the timed work. Comparing a 1 MiB payload on every call would add a pass over all its bytes to the very operation whose cost should stay far below a copy. So requireRoundTrip decodes each body once, before the memcpy baseline of its part is taken, and throws if the result is not equal to the message sent. HostMessage already has a defaulted operator==, which covers the active kind and its fields, so I don't need to write a comparison for each kind.

I test the type code before equality, although equality alone would catch a wrong kind. The two faults lead to different places in the codec, and "sent type code 66, decoded type code 73" says at once that the video message came back as audio. It also matters for safety: the timed video decode probably reads the Video fields straight from as<HostMessage::Video>(), which returns null for another kind. Once the check has passed for the same body, a deterministic decode gives that code the kind it expects.

An exception from decode needs the message's name as well, because a protocol error by itself can't say which of the many input messages caused it. requireRoundTrip therefore rethrows it as a std::runtime_error that starts with the name. I don't know whether Failure derives from std::exception, so a second handler accepts any other type and states that the type is unknown. In that case the detail is lost, but the message's name still reaches the reader.

In the input stream I name each message by its zero-based position, which is bodies.size() - 1 just after the push. Suppose the message at index 11 is a key and its pressed flag is decoded wrongly. At present its body simply joins the others. With the check, stderr shows "input benchmark: input message 11: decoded fields differ from those sent (type code 4)". Building one short string per message is affordable there, because that loop only prepares data.

Reporting sits in runPart, which main uses for both functions. A single try block around both calls would be shorter, but a video failure would then hide whatever the input stream has to say, and the two parts share no data through main. Each part's result goes into its own bool before they are combined, since calling both inside one && expression would skip the second after a failure. Exceptions that do not come from the round-trip check, such as one from framedData, also end up in runPart and are reported under the part's name only.

Before writing to stderr, runPart flushes stdout. When both streams are redirected to one file, stdout is usually buffered, and the error could otherwise appear ahead of lines printed earlier. On a healthy run nothing goes to stderr, no new text reaches stdout and the status remains 0. The only extra work is one short string, one decode and one comparison of type code and fields per message, outside the measurements.

The equality check relies on the sent values being representable on the wire. The video's 2420 by 1668 fits the documented 0 to 65,535 range, and its three parameter sets are well under the limit of 255. The input messages probably use similarly modest values, but one ordinary run should confirm that both parts pass and exit with 0. To pin down the failure side, I would temporarily damage one field in decode and expect the named message on stderr, status 1 and figures from the unaffected part. A temporary throw from decode should exercise the other path.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RemoteCore/HostMessage.h"
@@ -69,6 +72,29 @@
   });
 }
 
+// Throws std::runtime_error unless `body` decodes to a message equal to `sent`. Called outside the
+// timed parts, so that no time is reported for a decode that fails or returns other fields. `what`
+// names the message in the error text.
+void requireRoundTrip(const HostMessage& sent, const ByteBuffer& body, const std::string& what) {
+  const HostMessage decoded = [&] {
+    try {
+      return HostMessage::decode(body);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(what + ": decode failed: " + e.what());
+    } catch (...) {
+      throw std::runtime_error(what + ": decode failed with an exception of unknown type");
+    }
+  }();
+  if (decoded.typeCode() != sent.typeCode()) {
+    throw std::runtime_error(what + ": sent type code " + std::to_string(sent.typeCode()) + ", decoded type code " +
+                             std::to_string(decoded.typeCode()));
+  }
+  if (decoded != sent) {
+    throw std::runtime_error(what + ": decoded fields differ from those sent (type code " +
+                             std::to_string(sent.typeCode()) + ")");
+  }
+}
+
 void videoFrame() {
   const ByteBuffer data = randomBytes(1 << 20, 1);
   const HostMessage video = HostMessage::Video{
@@ -77,6 +103,8 @@
   // Decoding takes the message without its first four framed bytes, so they are sliced off once,
   // outside the timed part.
   const ByteBuffer body = received.slice(4);
+  // The timed decode relies on getting a Video back, so that is settled here.
+  requireRoundTrip(video, body, "video message");
   const double bytes = static_cast<double>(received.size());
   const double copy = memcpyTime(received);
 
@@ -117,6 +145,7 @@
     const ByteBuffer framed = m.framedData();
     all.insert(all.end(), framed.begin(), framed.end());
     bodies.push_back(framed.slice(4));
+    requireRoundTrip(m, bodies.back(), "input message " + std::to_string(bodies.size() - 1));
   }
   // The joined copy serves only as the memcpy baseline; decoding works on the separate bodies.
   const ByteBuffer joined(std::move(all));
@@ -139,10 +168,28 @@
               decode / stream.size() * 1e9);
 }
 
+// Runs one part of the benchmark. An exception ends only that part: its text goes to stderr under
+// the part's name, and the result is false.
+bool runPart(const char* name, void (*part)()) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    // Flushed first, so that lines already printed stay ahead of the error in a shared log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+  } catch (...) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: exception of unknown type\n", name);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  videoFrame();
-  smallInputStream();
-  return 0;
+  // The second part runs even if the first fails, so one run shows the failures of both.
+  const bool videoPassed = runPart("video benchmark", videoFrame);
+  const bool inputPassed = runPart("input benchmark", smallInputStream);
+  return videoPassed && inputPassed ? 0 : 1;
 }
